Sorting a grid column of texts that begin alike, such as "Invoice 2024-0001" and "Invoice 2024-0002", spends most of each comparison decoding characters that are the same in both cells. The sort compares cells many times over, so this adds up on long columns. Comparing two cell texts should cost much less for a shared beginning, while every pair keeps the order it has today, malformed UTF-8 included.

CompareGridTexts builds a Utf16Units reader on each whole text and pulls one code unit from each side per round until the units differ or a text ends. DecodeOne classifies every lead byte and assembles a code point, even when both sides hold identical bytes. The grid's sort calls CompareGridTexts on pairs of cell texts, so this loop runs far more often than once per cell. Text columns often share long beginnings, and that is where the decoding is wasted.

Comparing the raw bytes outright would be cheaper still, but it gives a different order. UTF-16 puts U+1F600, whose first unit is 0xD83D, below U+FF21, while their UTF-8 lead bytes, 0xF0 and 0xEF, order the other way. What I can safely do is skip bytes that are identical, because equal sequences decode to equal units and never decide the result. The readers then start at the first sequence that may differ and settle the order by the rule they follow now.

The skip has to stop on a sequence boundary as DecodeOne sees it. DecodeOne takes the number of following bytes from the lead byte alone and does not check that they are real continuation bytes, so backing up from the first differing byte to something that looks like a lead could land in the wrong place on malformed text. I therefore walk forward by whole sequences in SharedPrefix. The byte count comes from one helper, ExtraBytes, which DecodeOne uses too, so the two cannot drift apart. The payload mask follows from that count: 0x3F shifted right by 1, 2 or 3 gives the same 0x1F, 0x0F and 0x07 as today.

For "Invoice 2024-0001" and "Invoice 2024-0002", the present loop decodes 17 units on each side before it returns -1. With the skip, SharedPrefix returns 16, each reader decodes one unit, and the result is still -1. For "ö" and "ü" the lead byte 0xC3 matches but the two-byte sequences differ, so SharedPrefix returns 0 and the readers compare 0xF6 with 0xFC, again giving -1. Texts that differ in their first byte pay only for a failed check.

A sequence cut short by the end of the shorter text must stay with the readers. Today a lone byte 0xC0 and the pair 0xC0 0x80 both decode to unit 0 and compare equal; skipping the shared 0xC0 would leave an empty text against 0x80 and return -1. SharedPrefix stops in front of such a sequence, so the answer remains 0. Tests should pin that pair, a long shared ASCII beginning, a text that begins another, identical texts, and two characters above U+FFFF that differ only in their last byte, each compared in both directions.

@@ -44,23 +44,33 @@
         return true;
     }
 
+    // The length in bytes of the whole sequences that both texts begin with. A sequence that
+    // differs or is cut short is left out, so that a reader started behind the prefix sees all of it.
+    static size_t SharedPrefix(std::string_view a, std::string_view b) {
+        const size_t limit = std::min(a.size(), b.size());
+        size_t pos = 0;
+        while (pos < limit && a[pos] == b[pos]) {
+            const size_t length = 1 + ExtraBytes(static_cast<unsigned char>(a[pos]));
+            if (length > 1 && (length > limit - pos || a.compare(pos, length, b, pos, length) != 0)) break;
+            pos += length;
+        }
+        return pos;
+    }
+
 private:
+    // How many bytes belong to a sequence after its lead byte.
+    static size_t ExtraBytes(unsigned char lead) {
+        if (lead < 0xC0) return 0;
+        return lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    }
+
     // Bytes below 0xC0 stand for themselves; a text that ends in the middle of a sequence returns
     // the bits read so far.
     char32_t DecodeOne() {
         const auto lead = static_cast<unsigned char>(text_[pos_++]);
-        int extra = 0;
+        size_t extra = ExtraBytes(lead);
         char32_t cp = lead;
-        if (lead >= 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        }
+        if (extra > 0) cp = lead & (0x3F >> extra);
         for (; extra > 0 && pos_ < text_.size(); --extra) cp = (cp << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3F);
         return cp;
     }
@@ -154,8 +164,10 @@
 }
 
 int CompareGridTexts(std::string_view a, std::string_view b) {
-    Utf16Units left(a);
-    Utf16Units right(b);
+    // Equal sequences never decide the order, so the readers start behind the shared ones.
+    const size_t shared = Utf16Units::SharedPrefix(a, b);
+    Utf16Units left(a.substr(shared));
+    Utf16Units right(b.substr(shared));
     while (true) {
         uint16_t x = 0;
         uint16_t y = 0;
